The server fuzz targets read less of a packet than they claim to. Reading stops at the first message the copying reader refuses. The whole-block target accepts 65536-byte blocks but copies messages into 30000 bytes, so one longer message hides itself and every message after it. The message that should fill the reply is cut to the same 30000 bytes. The message type reader is never asked, and nothing notices when two readers disagree about a message. Every reader should be asked about each message reached, their answers should agree, and large messages and replies should be exercised fully.

The reading loop in `ReadAndReply` calls `WRELServerGetMessage` first for each index and leaves the loop as soon as that call answers anything but 0. The view through `WRELServerMessage`, the sequence number, the address and the client reference all come after that test. A message that the copy refuses is therefore never put to the other readers, although the comment above the function promises that the packet is read through every reader.

The copy can refuse a perfectly sound message. The destination is a static array of 30000 bytes, which is enough for the packet target, whose request buffers are 30000 bytes. The whole-block target lets the input choose the buffer sizes and accepts up to 65536 bytes in all. One client with one packet slot and a 40000-byte request buffer fits easily, and so does a message with more than 30000 bytes of data.

Take a packet in such a block with three messages whose data are 35000, 10 and 10 bytes long. Its total is 16 + 35020 + 30 + 30 = 35096 bytes, which the 16-bit length field can hold. At index 0 the copy is refused, because 35000 bytes do not fit into 30000, and the loop ends. `references` stays empty, so nothing is taken back or forwarded, and the two short messages are never looked at. With a destination of 65536 bytes the first message is copied, and all three pass through the readers.

The same array limits the reply. After the forwards, the code asks `WRELServerSpaceLeft` for the room and adds a message of that length, capped at the size of the array, followed by a message of one byte. The evident intent is to fill the reply to its limit and then try to go one step past it. With a reply limit of 40000 bytes and nothing forwarded, the packet header and the first message of five bytes take 41 bytes. If the room is counted after a further message header, as it probably is, 39939 bytes are left.

Today the filling message gets 30000 of those 39939 bytes, so 9939 bytes stay free and the one-byte message, which needs 21, still fits. The case of a full reply is not reached at all. With the larger array the filling message takes all 39939 bytes, the reply reaches 40000, and the last call meets a reply with no room. `CheckReply` then judges a reply that really sits at its limit.

Both faults come from a number that does not follow the size of the blocks, so I want one constant, `kLargestBlock`, that the whole-block target's size test and the shared buffer both use. Nothing inside a block can be longer than the block itself, so that size is enough for any message or reply there. The packet target has its own sizes, and a `static_assert` next to them ties them to the same bound, so that raising them later cannot quietly bring the problem back.

Enlarging the buffer alone would not be enough. A message that is damaged, rather than merely long, would still end the loop before the other readers see it, and damaged messages are what these targets exist to produce. So I ask every reader about an index regardless of what the others answer, and only then decide whether to go on.

I still need a stopping rule. The message count is a 16-bit field that the input controls, so it can claim 65535 messages in a packet that holds a handful. If the loop ran over all of them, each refused index might make the readers walk the packet again, and a single input could become very slow. I stop after the first index for which neither the copy nor the view is given. The position of a message depends on the lengths before it, so the messages behind such an index cannot be located either.

The present code also discards what it reads. The type and the length from the copy are overwritten by the view's, the copied bytes are never looked at, and `WRELServerMessageType` is not called. Two readers could disagree about a message without the run noticing. I keep the two answers apart and compare them: same type, same length, same bytes. This is a fair expectation because the plug-in section of these handles names no plug-in, and the transport's default step copies a message as it stands.

Types are compared as 16-bit values. The field in the message header has 16 bits, while the readers hand it out as an `int`. I do not want the check to depend on how a type with its top bit set is widened, because nothing in the interface's description settles that. The length is compared as it is, and the bytes are compared only when the length is positive.

The client reference gives one more independent view. Its `message` pointer is documented as the header in wire form, so its first two bytes are the type and the next two the length, both big-endian, and `Get16` reads them. When the view was given too, I require the reference to agree with it. I keep references only for messages that were copied out, which is the condition that holds today. The step that hands references back is as strict as before and does not start to judge messages that the copy refuses.

Enlarging the buffer would cost one thing: the refusal of a buffer that is too small was reached only by messages of more than 30000 bytes, and now nothing would reach it. I put that back deliberately by asking for each non-empty copied message a second time with a size one byte below its length, and I require a refusal. This covers the exact boundary in both targets and not just very long messages in one of them. For a one-byte message the size becomes 0, which is still too small. An empty message is left out, because its size would be negative.

The second request comes last for each index, after the comparison, since it may write into the shared buffer. The contents of the buffer do not matter to the reply, which only needs enough bytes to copy from. That is also why one buffer can serve both purposes, at namespace scope where the reading helper and the reply code can reach it.

The cases worth pinning as seed inputs are the 35000-byte message followed by two short ones, a reply buffer of more than 30000 bytes, a packet whose second message claims more data than the packet has, and a type with its top bit set. I expect the new checks to hold for the library as it is, because they rest on the documented meaning of its readers. The point to confirm when the targets are built is that `WRELServerGetMessage` passes on the too-small refusal documented for the internal copy step.

@@ -6,8 +6,10 @@
 //   for the application servers;
 // - wrel_server_block_fuzz (WREL_FUZZ_WHOLE_BLOCK): the input is the whole
 //   block, header, client slots, queue, slot states and buffers.
-// Each packet taken is read message by message, its messages are made
-// current again out of order, and a reply is built that forwards them.
+// Each packet taken is read message by message, every reader being asked for
+// each message and their answers held against each other; its messages are
+// made current again out of order, and a reply is built that forwards them
+// and is then filled up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,14 @@
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// The largest block a run takes. No message or reply of either build is
+// longer, so a buffer of this size holds any of them.
+constexpr int kLargestBlock = 65536;
+
+// Where messages are copied out to, and where the bytes of the reply's own
+// messages come from.
+char messageBuffer[kLargestBlock];
+
 volatile unsigned sink;
 
 void Touch(const void* data, int length)
@@ -73,6 +83,71 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int i = 0; i < length; ++i)
         sink = sink + bytes[i];
+}
+
+// What one reader answered for a message.
+struct Answer {
+    bool given = false;
+    int type = 0;
+    int length = 0;
+};
+
+// A type is 16 bits of the message header, however a reader widens it.
+bool SameType(int a, int b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
+
+// The copy in the message buffer and the view of a message are the same
+// message: no plug-in is loaded that could change the copy.
+void CheckCopy(const Answer& copy, const Answer& view, const void* data)
+{
+    if (!SameType(copy.type, view.type) || copy.length != view.length)
+        std::abort();
+    if (copy.length > 0 && std::memcmp(messageBuffer, data, static_cast<size_t>(copy.length)) != 0)
+        std::abort();
+}
+
+// A reference leads to the header, in wire form, of the message viewed.
+void CheckReference(const WRELClientMessage& reference, const Answer& view)
+{
+    const auto* header = static_cast<const uint8_t*>(reference.message);
+    if (!SameType(Get16(header), view.type) || Get16(header + 2) != view.length)
+        std::abort();
+}
+
+// Asks every reader for one message, whichever of them refuse it, and keeps
+// a reference to a message that was copied out. False when neither the copy
+// nor the view was given: the messages behind it cannot be found either.
+bool ReadMessage(WRELServerHandle h, int index, std::vector<WRELClientMessage>& references)
+{
+    Answer copy, view;
+    copy.given = WRELServerGetMessage(h, index, &copy.type, messageBuffer, kLargestBlock, &copy.length) == 0;
+    const void* data = nullptr;
+    view.given = WRELServerMessage(h, index, &view.type, &data, &view.length) == 0;
+    if (view.given)
+        Touch(data, view.length);
+    if (copy.given && view.given)
+        CheckCopy(copy, view, data);
+
+    int type = 0;
+    if (WRELServerMessageType(h, index, &type) == 0 && view.given && !SameType(type, view.type))
+        std::abort();
+    uint32_t word = 0;
+    WRELServerMessageSeqnum(h, index, &word);
+    WRELServerMessageAddress(h, index, &word);
+    WRELClientMessage reference{};
+    if (WRELServerGetClient(h, index, &reference) == 0) {
+        if (view.given)
+            CheckReference(reference, view);
+        if (copy.given)
+            references.push_back(reference);
+    }
+
+    // A buffer one byte short of the message is refused. Asked last, since
+    // it may write over the copy.
+    int length = 0;
+    if (copy.given && copy.length > 0 &&
+        WRELServerGetMessage(h, index, &type, messageBuffer, copy.length - 1, &length) == 0)
+        std::abort();
+    return copy.given || view.given;
 }
 
 // A complete reply keeps to the limit it was built under, and its messages
@@ -106,21 +181,12 @@
     WRELServerPacket(h, &packet);
     int size = 0;
     WRELServerSendBufsize(h, &size);
-    static char buffer[30000];
     std::vector<WRELClientMessage> references;
-    for (int i = 0; i < count; ++i) {
-        int type = 0, length = 0;
-        if (WRELServerGetMessage(h, i, &type, buffer, sizeof buffer, &length) != 0)
+    // The count is the input's word; the first message that cannot be found
+    // ends the reading.
+    for (int i = 0; i < count; ++i)
+        if (!ReadMessage(h, i, references))
             break;
-        const void* data = nullptr;
-        if (WRELServerMessage(h, i, &type, &data, &length) == 0)
-            Touch(data, length);
-        WRELServerMessageSeqnum(h, i, &word);
-        WRELServerMessageAddress(h, i, &word);
-        WRELClientMessage reference{};
-        if (WRELServerGetClient(h, i, &reference) == 0)
-            references.push_back(reference);
-    }
     // What the handle handed out it takes back, in any order: the last
     // few and the first few (each walks the packet to its message).
     const size_t n = references.size();
@@ -133,8 +199,9 @@
         WRELServerForwardMessage(h, r.message);
     int room = 0;
     WRELServerSpaceLeft(h, &room);
-    WRELServerAddMessage(h, 2, buffer, std::min<int>(room, sizeof buffer));
-    WRELServerAddMessage(h, 3, buffer, 1);
+    // One message for all the room that is left, then one more byte.
+    WRELServerAddMessage(h, 2, messageBuffer, std::min<int>(room, kLargestBlock));
+    WRELServerAddMessage(h, 3, messageBuffer, 1);
     const int limit = h->replyLimit;
     if (WRELServerEndPacket(h) == 0)
         CheckReply(*h, limit);
@@ -146,6 +213,8 @@
 // first slot, which is queued with class 1.
 constexpr int kClientCount = 2, kSlotCount = 2, kRequestBytes = 30000, kReplyBytes = 30000;
 constexpr int kClient = 1, kPacket = 0;
+// The message buffer holds whatever a request or a reply of this block can.
+static_assert(kRequestBytes <= kLargestBlock && kReplyBytes <= kLargestBlock);
 
 int Run(const uint8_t* data, size_t size)
 {
@@ -187,7 +256,7 @@
 
 int Run(const uint8_t* data, size_t size)
 {
-    if (size > 65536)
+    if (size > kLargestBlock)
         return 0;
     // Exactly the input's bytes, so that a read past the block is caught.
     std::vector<uint8_t> block(size);
